In the random stream test, the body of EndInBoundedTime mixes three things: drawing a seed's scan settings, playing the caller until its loop ends, and stepping through the seeds. That makes it hard to see what one seed does. The choice between a JPEG and random bytes is also written out twice, once for each generation's records.

Please separate these concerns so that the test reads as a short sequence of steps, and state the shared choice once. Seeds must keep their meaning: same draws in the same order, same checks, same time limit and same failure messages.

The body of EndInBoundedTime does several jobs at once. For each seed it creates a StreamMaker, draws the scan settings, hands the parts to the device, starts the scan, decides how the caller behaves, and runs the polling loop with its time limit. The loop has three branches on the scan status and several exits, so the few steps that make up one seed are buried in it. Someone who wants to know what a failing seed does has to read all of it.

The second awkwardness is smaller. The expression that yields either a JPEG or up to 59 random bytes, `oneIn(2) ? jpeg() : bytes(below(60))`, appears in the JPEG line of the first generation and again in the block record of the second. Both mean the same thing: image content that may or may not be decodable. If someone raised the limit of 60 in one place, the two generations would quietly be tested with different content.

The constraint that matters most is the order of the draws. Every `oneIn` and `below` call moves the maker on in its seed's sequence, and the seed is what a failure message gives the reader to reproduce the case. If the settings were drawn after the parts, or the caller's two choices before them, seed 11 would describe another scan than it does today. So I treat the sequence of draws as fixed and only move code around it.

For the settings I add a free function, `drawSettings`, which takes the maker and returns the filled record. It makes the same calls as the present lines, in the same order: the depth, then the automatic colour type, then the short-edge duplex, then the detection of the page end. The test calls it at the point where the settings are drawn now, before `maker.parts()`. Its comment states that ordering, because a reader of the function alone could not guess it.

Take a seed whose first draw says no to depth 24, whose second says yes to depth 8, and whose next three say yes, no and yes. Under the present lines this gives `settingsFor(8, 6, 8)` with `colorType` set to `COLORTYPE_AUTO`, `duplexType` left alone and `detectEndOfPage` equal to 1, after five draws. `drawSettings` gives the same record after the same five draws. If the first draw picks depth 24, the second depth question is skipped and both versions use four draws, because the conditional expression is kept as it is.

I considered making the settings a member of StreamMaker. That class exists to build the device's stream, whereas the settings are what the caller asks for, and the test already reaches the draws through the public `oneIn`. A function beside the test keeps that division and needs nothing new from the class.

The caller goes into `playCaller`, which receives the maker, the harness and the seed. It begins with the two draws that today follow a successful start, `abortsAtOnce` and `walksAway`, sends the early abort if the first one says so, and then runs the loop. I keep the draws there instead of passing two bools, because they are decisions of the caller and adjacent bool arguments are easy to swap. They still come after the parts and after the start, as they do now.

The loop itself moves without any change of logic. A ready page is read, and a nonzero result ends the loop; otherwise the page is freed and counted against 70000. A status that is neither `XFERREADY` nor `RECEIVING` ends the loop. While the status is `RECEIVING` and the device is quiet, the caller either leaves or aborts, and once the abort has been written the fake clock jumps ahead. The pause of 100 microseconds closes each pass.

One tempting simplification is to let the function return true when it leaves the loop and false when the time runs out, with the test checking that value. This would weaken the test. Suppose `harness.read()` blocks for 25 seconds and then returns 0x01000000. The loop breaks on the nonzero result, so such a function would report success. Today the `EXPECT_LT` behind the loop reads the clock again, finds it past the twenty-second limit and fails. I therefore keep that check at the end of `playCaller`, after every `break`, where it catches the same case.

For a well-behaved stream nothing differs either. Say the status is `XFERREADY` for one page whose result is 0, and then `ALLEND`. Both versions read the page, free it, count `pages` to 1, pause, see `ALLEND`, break, and find the clock well before the limit. If the caller aborts at once, the abort still goes out before the first status query.

Where the assertions live needs some care. `ASSERT_EQ` on the result of `harness.start` returns only from the function that contains it, so I leave it in the test body, where a refused start still ends the whole group at once. The checks inside `playCaller` are all `EXPECT_LT`, which record a failure and carry on, just as they do today. GoogleTest attaches them to the running test even from a free function, so the `HasFailure()` check right after the call still stops the group at the first bad seed. The seed is passed in solely so that the messages keep their present text.

For the repeated content I add `jpegOrBytes` to the maker's private part, next to the JPEG builder, and use it in both record functions. In the first generation's JPEG line it is the only draw within the call, so nothing can shift. In the second generation's block, `page()`, the content and `size()` are separate arguments, and C++ leaves the order of their evaluation to the compiler, both before and after. I keep the content in the same argument position, so a given compiler most likely evaluates them as it does now, but the language promises no more than it did before.

The header of the seed loop, the maker's construction, the hand-over of the parts and the failure check stay where they are. What is left in the loop is to create the maker, draw the settings, set the stream, start, play the caller and stop on failure. The comments move with the code they explain, and the one about the settings is split: the depth odds go with the draw, and the ordering rule is stated both at the function and at the call.

I see no need for a new case, since the tests themselves are the subject here and no behaviour of the library is touched. What deserves checking is that both generations still build cleanly and all groups still pass with the default seeds. Comparing the drawn settings and parts of a few seeds before and after, with the same compiler, would confirm directly that the sequences have not moved.

@@ -77,6 +77,9 @@
     // least one byte remains.
     return ByteString(whole.begin(), whole.end() - (oneIn(2) ? 0 : below(static_cast<unsigned>(whole.size()))));
   }
+
+  // Image content of either generation: a JPEG half the time, otherwise 0 to 59 random bytes.
+  ByteString jpegOrBytes() { return oneIn(2) ? jpeg() : bytes(below(60)); }
 
   ByteString recordOfTheFirst() {
     // The header byte lies between 0x40 and 0x7F.
@@ -90,7 +93,7 @@
         // Ends the current page, not a stray one, so pages really do get finished.
         return v1::pageEnd(static_cast<int>(page_));
       case 2:
-        return v1::line(v1::kJpeg, stray, oneIn(2) ? jpeg() : bytes(below(60)));
+        return v1::line(v1::kJpeg, stray, jpegOrBytes());
       case 3:
         return oneIn(6) ? v1::whiteLine(stray, static_cast<std::uint8_t>(below(0x40))) : v1::line(header, stray, {});
       case 4:
@@ -116,7 +119,7 @@
       case 1:
         return whiteLine(page());
       case 2:
-        return block(page(), format, oneIn(2) ? jpeg() : bytes(below(60)), size());
+        return block(page(), format, jpegOrBytes(), size());
       case 3:
         return pageSize(page(), size(), size());
       case 4:
@@ -182,6 +185,52 @@
   unsigned page_ = 1;
 };
 
+// The settings of one seed's scan. They must be drawn before the maker's parts, or the seed tells another stream.
+QS_SCANNER_PARAMETERS drawSettings(StreamMaker& maker) {
+  // Depth 24 half the time, otherwise 8 or 1.
+  auto settings = settingsFor(8, 6, maker.oneIn(2) ? 24 : maker.oneIn(2) ? 8 : 1);
+  if (maker.oneIn(4)) settings.colorType = COLORTYPE_AUTO;
+  if (maker.oneIn(4)) settings.duplexType = DUPLEXTYPE_SHORT_EDGE;
+  settings.detectEndOfPage = maker.oneIn(2);
+  return settings;
+}
+
+// The caller of a scan that has started: takes the pages until its loop ends, and checks that this happens in time.
+void playCaller(StreamMaker& maker, ScanHarness& harness, unsigned seed) {
+  // Drawn after the stream, so the same seed also repeats these choices.
+  const bool abortsAtOnce = maker.oneIn(6);
+  const bool walksAway = maker.oneIn(6);
+  if (abortsAtOnce) harness.core.AbortScanning();
+  unsigned pages = 0;
+  // Each seed gets twenty seconds; reaching this bound counts as hanging.
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < end) {
+    const SCANAPISTATUS state = harness.core.GetScanStatus();
+    if (state == XFERREADY) {
+      const Delivery delivery = harness.read();
+      // A read with a nonzero result ends the caller's loop.
+      if (delivery.result != 0) break;
+      // Each page is freed as soon as it is read, so memory never stays full on the caller's side.
+      harness.core.FreeImageData(delivery.pageNo);
+      // A count beyond 70000 would be above any 16-bit page number.
+      EXPECT_LT(++pages, 70000u) << "seed " << seed << ": page numbers are 16-bit";
+    } else if (state != RECEIVING) {
+      break;
+    } else if (harness.device.isQuiet()) {
+      // Nothing more will come: what is left to the caller is to abort, or to leave.
+      if (walksAway) break;
+      harness.core.AbortScanning();
+      // Once the abort reached the device, the fake clock jumps past the abort limit so the wait for its answer ends
+      // without real time passing.
+      if (harness.device.wroteAbort()) fakes::clockAdvance += fakes::kAbortLimitPassed;
+    }
+    // A short pause per pass keeps the loop from spinning.
+    std::this_thread::sleep_for(100us);
+  }
+  // Asked of the clock again, so that a last call that blocked for too long counts as well.
+  EXPECT_LT(std::chrono::steady_clock::now(), end) << "seed " << seed;
+}
+
 class RandomStreams : public testing::TestWithParam<std::tuple<Dialect, int>> {};
 
 // Eight groups, so that a runner can spread them.
@@ -191,47 +240,12 @@
   // Group g runs seeds g, g+8, g+16 and so on below seedCount.
   for (unsigned seed = static_cast<unsigned>(group); seed < seedCount(); seed += 8) {
     StreamMaker maker(dialect, seed);
-    // The settings are drawn from the maker before parts, so they belong to the seed's sequence:
-    // depth 24 half the time, otherwise 8 or 1.
-    auto settings = settingsFor(8, 6, maker.oneIn(2) ? 24 : maker.oneIn(2) ? 8 : 1);
-    if (maker.oneIn(4)) settings.colorType = COLORTYPE_AUTO;
-    if (maker.oneIn(4)) settings.duplexType = DUPLEXTYPE_SHORT_EDGE;
-    settings.detectEndOfPage = maker.oneIn(2);
+    // The settings are drawn from the maker before parts, so they belong to the seed's sequence.
+    const QS_SCANNER_PARAMETERS settings = drawSettings(maker);
     harness.device.stream(maker.parts());
     ASSERT_EQ(harness.start(settings), 0u) << "seed " << seed;
 
-    // Drawn after the stream, so the same seed also repeats these choices.
-    const bool abortsAtOnce = maker.oneIn(6);
-    const bool walksAway = maker.oneIn(6);
-    if (abortsAtOnce) harness.core.AbortScanning();
-    unsigned pages = 0;
-    // Each seed gets twenty seconds; reaching this bound counts as hanging.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      const SCANAPISTATUS state = harness.core.GetScanStatus();
-      if (state == XFERREADY) {
-        const Delivery delivery = harness.read();
-        // A read with a nonzero result ends the caller's loop.
-        if (delivery.result != 0) break;
-        // Each page is freed as soon as it is read, so memory never stays full on the caller's
-        // side.
-        harness.core.FreeImageData(delivery.pageNo);
-        // A count beyond 70000 would be above any 16-bit page number.
-        EXPECT_LT(++pages, 70000u) << "seed " << seed << ": page numbers are 16-bit";
-      } else if (state != RECEIVING) {
-        break;
-      } else if (harness.device.isQuiet()) {
-        // Nothing more will come: what is left to the caller is to abort, or to leave.
-        if (walksAway) break;
-        harness.core.AbortScanning();
-        // Once the abort reached the device, the fake clock jumps past the abort limit so the wait
-        // for its answer ends without real time passing.
-        if (harness.device.wroteAbort()) fakes::clockAdvance += fakes::kAbortLimitPassed;
-      }
-      // A short pause per pass keeps the loop from spinning.
-      std::this_thread::sleep_for(100us);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now(), end) << "seed " << seed;
+    playCaller(maker, harness, seed);
     if (HasFailure()) return;
   }
   // After every seed, one ordinary scan on the same harness must end with ALLEND and exactly the
